Under the Chinese and Korean character sets, lead-byte detection treats every byte from 0x80 up as the start of a two-byte character. In code pages 936, 949 and 950, lead bytes run from 0x81 to 0xFE. A lone 0x80, the euro sign in 936, or a stray 0xFF therefore swallows the character after it. These bytes should count as single. The facts about each set are also scattered between start-up selection and the lead-byte test, and should be kept together. Japanese detection, UTF-8 handling and the Japanese fallback for other OEM code pages must stay as they are.

The lead-byte test knows two cases. Under Japanese it accepts 0x81 to 0x9F and 0xE0 to 0xFC, which are the lead bytes of code page 932. Under any other set it returns `byte >= 0x80`, which is a shortcut and not the definition of code pages 936, 949 or 950. In all three of those, lead bytes run from 0x81 to 0xFE, so the shortcut is wrong at exactly two values, 0x80 and 0xFF.

The error matters because a lead byte makes a text walker take the next byte as well. The archive code and the log both ask `IsLeadByte` while they step through text, and `CharacterLength` is documented to give two for a lead byte with a byte after it. A wrong yes therefore hides a real character, and in a path the hidden character can be a separator.

Take the bytes 0x80 0x2F 0x41 under the simplified Chinese set, which is a euro sign, a slash and the letter A. Today `IsLeadByte(0x80)` evaluates `0x80 >= 0x80` and returns true, so a walker treats 0x80 0x2F as one character and passes over the slash. With the correct range, 0x80 lies below 0x81, the answer is false, and the slash is met as a character of its own. The byte 0xFF goes the same way: it is true today and false once the range ends at 0xFE.

The smallest repair is to replace the last comparison with `byte >= 0x81 && byte <= 0xFE`. I don't want to stop there, because knowledge of each set is split between two functions. `ChooseCharacterSet` pairs each OEM code page with a `CharacterSet` value in a switch, and `IsLeadByte` separately decides which bytes that value implies. The catch-all in `IsLeadByte` shows the weakness of this split: any set that is not Japanese silently gets an approximate rule, and nothing near the switch hints that a rule is needed.

So I put one row per set in a constant table, `kCharacterSets`, holding the `CharacterSet` value, the code page and the lead-byte ranges. The state then keeps a pointer to the row in force. `ChooseCharacterSet` looks a row up by code page, `QueryCharacterSet` returns the row's enum value, and `IsLeadByte` tests the row's ranges. The set and its ranges can no longer disagree, because they come from the same row.

Japanese needs two ranges and the other three sets need one. I give each row room for two and fill the unused one with `kNoRange`, whose first byte, 0xFF, is above its last, 0x00. No byte can satisfy both comparisons, so the empty range never matches, and the loop needs no separate count. A 256-entry flag table for each set would also work, but it would be much harder to check by eye against a code page definition than a pair of bounds.

The fallback has to survive. Today the `default` case keeps Japanese for an OEM code page such as 437, and the lookup returns `kDefaultCharacterSet` when no row matches, so `QueryCharacterSet` still gives `CharacterSet::Japanese` there. The same pointer is the initial value in the state, which means text walked before `ChooseCharacterSet` runs keeps following the Japanese ranges. Since that pointer refers to the first row, a `static_assert` guards against someone reordering the table and changing the default by accident.

The `codePage` field in the state goes away. For the four known sets its value repeats what the row holds, and for any other code page it is 0. The struct sits in an anonymous namespace, so a reader could only be in this same source file, and the compiler would flag one that remained. No caller elsewhere can depend on the 0. The comment above the struct mentions code page 932 as a stored default, so it needs to change along with the field.

The UTF-8 check at the top of `IsLeadByte` stays first, so no byte counts as a lead byte in UTF-8 text whichever row is in force. The early return on `characterSetChosen` also stays in place. The function signatures are the same, and the font code that switches on `QueryCharacterSet` receives the same enum values as before. The table and the initial pointer are constant expressions, so the state gains no dependency on the order of static initialisation.

I should be plain about the reach of the fix. The platform layer documents `OemCodePage` as always 932 here, so a normal run selects the Japanese row and sees no difference. The correction takes effect when the platform reports 936, 949 or 950. It is still worth doing, because the code claims to support those sets and gives wrong answers for them. The cost is also small: `IsLeadByte` makes at most two range tests for each byte.

A test should pin down the edges of the Japanese ranges: 0x80, 0xA0, 0xDF, 0xFD and 0xFF are not lead bytes, while 0x81, 0x9F, 0xE0 and 0xFC are. Those answers hold both before and after the change, so they protect the rewrite. For the other sets the useful cases are 0x80 and 0xFF as single bytes and 0x81, 0xA0 and 0xFE as lead bytes. Reaching them needs a way to make `OemCodePage` report another value, and whether the test support offers one still has to be checked.

@@ -7,9 +7,36 @@
 namespace Velkor {
 namespace {
 
+// A range of byte values, both ends included.
+struct BYTE_RANGE {
+    unsigned char first, last;
+};
+
+// Holds no byte: its first is above its last.
+constexpr BYTE_RANGE kNoRange = {0xFF, 0x00};
+
+// A two-byte character set: the OEM code page that selects it, and the bytes that start a
+// two-byte character in it.
+struct CHARACTER_SET_RULES {
+    CharacterSet characterSet;
+    int codePage;
+    BYTE_RANGE leadBytes[2];
+};
+
+// 0x80 and 0xFF are single bytes in every set (0x80 is the euro sign in code page 936).
+constexpr CHARACTER_SET_RULES kCharacterSets[] = {
+    {CharacterSet::Japanese, 932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {CharacterSet::SimplifiedChinese, 936, {{0x81, 0xFE}, kNoRange}},
+    {CharacterSet::Korean, 949, {{0x81, 0xFE}, kNoRange}},
+    {CharacterSet::TraditionalChinese, 950, {{0x81, 0xFE}, kNoRange}},
+};
+
+// In force before ChooseCharacterSet, and after it for an OEM code page without a row.
+constexpr const CHARACTER_SET_RULES* kDefaultCharacterSet = &kCharacterSets[0];
+static_assert(kDefaultCharacterSet->characterSet == CharacterSet::Japanese);
+
 // Defaults hold until start-up notes the system: one logical processor, main thread 0, and the
-// Japanese set with code page 932, so text walks before ChooseCharacterSet follow the Japanese
-// lead-byte ranges.
+// Japanese set, so text walks before ChooseCharacterSet follow the Japanese lead-byte ranges.
 struct LIBRARY_STATE {
     bool started = false;
     bool starting = false;
@@ -20,11 +47,18 @@
     uint32_t mainThreadId = 0;
     DESKTOP_MODE desktop = {};
     bool characterSetChosen = false;
-    CharacterSet characterSet = CharacterSet::Japanese;
-    int codePage = 932;
+    const CHARACTER_SET_RULES* characterSetRules = kDefaultCharacterSet;  // never null
 };
 
 LIBRARY_STATE libraryState;
+
+// The set an OEM code page selects; any code page without a row keeps the default.
+const CHARACTER_SET_RULES* FindCharacterSet(int codePage) {
+    for (const CHARACTER_SET_RULES& rules : kCharacterSets) {
+        if (rules.codePage == codePage) return &rules;
+    }
+    return kDefaultCharacterSet;
+}
 
 }  // namespace
 
@@ -44,19 +78,20 @@
 bool IsLibraryStarting() { return libraryState.starting; }
 bool IsLibraryShuttingDown() { return libraryState.shuttingDown; }
 DESKTOP_MODE QueryDesktopMode() { return libraryState.desktop; }
-CharacterSet QueryCharacterSet() { return libraryState.characterSet; }
+CharacterSet QueryCharacterSet() { return libraryState.characterSetRules->characterSet; }
 
 // Asked of the platform on each call, so it follows the narrow encoding, not the character set
 // chosen at start-up.
 bool IsUtf8Text() { return Platform::QueryNarrowEncoding() == Platform::NarrowEncoding::Utf8; }
 
-// Under Japanese, 0x81 starts a two-byte character and 0xA0 does not; under the other sets every
-// byte from 0x80 up does, so 0xA0 does too.
+// Follows the ranges of the set in force: 0xA0 starts a two-byte character under the Chinese and
+// Korean sets but not under Japanese.
 bool IsLeadByte(unsigned char byte) {
     if (IsUtf8Text()) return false;
-    if (libraryState.characterSet == CharacterSet::Japanese)
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return byte >= 0x80;
+    for (const BYTE_RANGE& range : libraryState.characterSetRules->leadBytes) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
 }
 
 size_t CharacterLength(const char* text, size_t available) {
@@ -86,14 +121,7 @@
 
 void ChooseCharacterSet() {
     if (libraryState.characterSetChosen) return;
-    switch (Platform::OemCodePage()) {
-        case 932: libraryState.characterSet = CharacterSet::Japanese; libraryState.codePage = 932; break;
-        case 936: libraryState.characterSet = CharacterSet::SimplifiedChinese; libraryState.codePage = 936; break;
-        case 949: libraryState.characterSet = CharacterSet::Korean; libraryState.codePage = 949; break;
-        case 950: libraryState.characterSet = CharacterSet::TraditionalChinese; libraryState.codePage = 950; break;
-        // Any other OEM code page keeps the Japanese lead-byte rule but leaves the code page at 0.
-        default: libraryState.characterSet = CharacterSet::Japanese; libraryState.codePage = 0; break;
-    }
+    libraryState.characterSetRules = FindCharacterSet(Platform::OemCodePage());
 }
 
 }  // namespace Velkor
